The closing report test checks the sign and colour of the USD cash and bank differences, but not those of the bolivar cash difference. A shortage there could print green, or with the wrong sign, and the difference rows would still pass. Run the same rows against bolivar cash, checking the colour everywhere the amount appears. Also cover a one cent surplus, a shortage of less than half a cent, and a closing whose three differences do not agree, so that each line is known to follow its own amounts. Report output stays as it is.

The differences test feeds one pair of amounts, expected and counted, into USD cash and mobile payment. It then looks for a "Diferencia USD: " line and a "Diferencia Banco: " line and compares the colour of each amount. The report has a third difference, for bolivar cash, and these rows never reach it. CierreCaja defaults esperadoEfectivoBs and realEfectivoBs to 0.0, and the report probably leaves the bolivar cash block out when both are zero, so nothing in these rows examines that line's sign or colour.

That gap matters because the colour is what a supervisor notices first. A missing amount shown in green reads as a good closing. The three lines probably share one formatting path, but a test should not depend on that, since a later change could easily treat one line differently from the others.

Assigning the same pair to the bolivar cash fields is the cheapest way to cover the line, because every existing row then exercises it. However, it exposes a weakness in colorOf, which returns the colour of the first text equal to the one asked for. Bolivar cash and the bank line share the "Bs. " form, so with equal amounts they print identical text. If I only set the two fields, the colour check on bs would examine one of the two lines and silently lose the other.

I therefore want the helper to return the colour of every matching text, as a list in page order. The USD text must then give exactly one colour and the bolivar text exactly two. This also makes the sentinel "not shown" unnecessary: a text that is missing gives an empty list, which fails against a list of one or two colours. The alternative is to give bolivar cash its own amounts in every row, but that needs extra data columns and leaves the first-match behaviour waiting for the next person. Since the helper changes its return type, I rename it to colorsOf and move both comparisons over to it.

Take the row with 50.0 expected and 46.75 counted. At present text is "$-3.25", bs becomes "Bs. -3.25", the two lines checked are USD and bank, and colorOf returns a single red for bs. With the new checks "Diferencia Bs: Bs. -3.25" must be there as well, and colorsOf must return kRed twice for bs. If either bolivar line turned green, the list would hold one red and one green and the comparison would fail.

The rows have a cent short but no cent over, so I add 50.0 against 50.01, which must give "+$0.01" in green. I also add 50.0 against 49.996. The raw difference is about -0.004, which rounds to zero cents, so the expected text is "+$0.00" in green. This row catches code that picks the sign or colour from the unrounded amount, and 0.004 is large enough that a tiny floating-point tolerance would not hide the mistake.

Equal amounts on all three lines cannot show that each line reads its own fields. If the bolivar cash line took its colour from the bank difference, every row would still pass. A separate test, differencesApart, covers this: USD goes from 50.0 to 55.0, bolivar cash from 465.0 to 452.5, and the bank from 1000.0 to 1012.5. The expected amounts are "+$5.00" in green, "Bs. -12.50" in red and "+Bs. 12.50" in green. The two bolivar differences have the same size and opposite signs, so a swap between them changes both text and colour.

The loop which requires everything else to be black needs no change, because it skips any text equal to text or bs, and that already includes the bolivar cash amount. Two comments do need mending: the one saying the pair goes to USD cash and mobile payment, and the one calling the "Bs. " form the bank line's. A two-element QStringList inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise treat the comma between braces as a macro argument separator.

@@ -86,14 +86,15 @@
     return out;
 }
 
-QString colorOf(const QByteArray& pdf, const QString& shown)
+// The colour of every text equal to shown, in page order; empty when there is none. Bolivar cash
+// and the bank line can print the same amount, so one text may have several colours.
+QStringList colorsOf(const QByteArray& pdf, const QString& shown)
 {
+    QStringList out;
     for (const auto& [text, fill] : coloredTexts(pdf))
         if (text == shown)
-            return hexColor(fill);
-    // Only the first text equal to shown is used. The sentinel makes a QCOMPARE against a colour
-    // fail with a readable value.
-    return QStringLiteral("not shown");
+            out << hexColor(fill);
+    return out;
 }
 
 // The stroked lines of the page: "x y m" then "x y l", dashed while a dash pattern is set.
@@ -474,6 +475,9 @@
         QTest::newRow("3.25 short") << 50.0 << 46.75 << "$-3.25" << kRed;
         // One cent short already takes the "$-" form and red.
         QTest::newRow("a cent short") << 50.0 << 49.99 << "$-0.01" << kRed;
+        QTest::newRow("a cent over") << 50.0 << 50.01 << "+$0.01" << kGreen;
+        // 0.4 of a cent short rounds to zero, so it is no shortage.
+        QTest::newRow("under half a cent short") << 50.0 << 49.996 << "+$0.00" << kGreen;
     }
     void differences()
     {
@@ -484,24 +488,48 @@
         CierreCaja c = closing();
         c.esperadoEfectivoUsd = expected;
         c.realEfectivoUsd = counted;
-        // The same pair of amounts goes to USD cash and to mobile payment, so one row checks both
-        // difference lines.
+        // The same pair of amounts goes to USD cash, bolivar cash and mobile payment, so one row
+        // checks all three difference lines.
+        c.esperadoEfectivoBs = expected;
+        c.realEfectivoBs = counted;
         c.esperadoPagoMovilBs = expected;
         c.realPagoMovilBs = counted;
         const QByteArray bytes = PdfInvoiceService::buildCierreCaja(c);
         const InspectedPdf pdf = inspectPdf(bytes);
         QVERIFY2(pdf.hasLine(QStringLiteral("Diferencia USD: ") + text), qPrintable(pdf.dump()));
         QString bs = text;
-        // "$-3.25" becomes "Bs. -3.25" and "+$0.00" becomes "+Bs. 0.00", the form the bank line
-        // uses.
+        // "$-3.25" becomes "Bs. -3.25" and "+$0.00" becomes "+Bs. 0.00", the form both bolivar
+        // lines use.
         bs.replace(QStringLiteral("$"), QStringLiteral("Bs. "));
+        QVERIFY2(pdf.hasLine(QStringLiteral("Diferencia Bs: ") + bs), qPrintable(pdf.dump()));
         QVERIFY2(pdf.hasLine(QStringLiteral("Diferencia Banco: ") + bs), qPrintable(pdf.dump()));
-        QCOMPARE(colorOf(bytes, text), color);
-        QCOMPARE(colorOf(bytes, bs), color);
+        QCOMPARE(colorsOf(bytes, text), QStringList{color});
+        // Once for bolivar cash and once for the bank.
+        QCOMPARE(colorsOf(bytes, bs), (QStringList{color, color}));
         // Everything else is black.
         for (const auto& [shown, fill] : coloredTexts(bytes))
             if (shown != text && shown != bs)
                 QVERIFY2(fill == QStringLiteral("0 0 0"), qPrintable(shown + QStringLiteral(": ") + fill));
+    }
+
+    // Each difference follows its own pair of amounts, whatever the other two do.
+    void differencesApart()
+    {
+        CierreCaja c = closing();
+        c.esperadoEfectivoUsd = 50.0;
+        c.realEfectivoUsd = 55.0;
+        c.esperadoEfectivoBs = 465.0;
+        c.realEfectivoBs = 452.5;
+        c.esperadoPagoMovilBs = 1000.0;
+        c.realPagoMovilBs = 1012.5;
+        const QByteArray bytes = PdfInvoiceService::buildCierreCaja(c);
+        const InspectedPdf pdf = inspectPdf(bytes);
+        QVERIFY2(pdf.hasLine(QStringLiteral("Diferencia USD: +$5.00")), qPrintable(pdf.dump()));
+        QVERIFY2(pdf.hasLine(QStringLiteral("Diferencia Bs: Bs. -12.50")), qPrintable(pdf.dump()));
+        QVERIFY2(pdf.hasLine(QStringLiteral("Diferencia Banco: +Bs. 12.50")), qPrintable(pdf.dump()));
+        QCOMPARE(colorsOf(bytes, QStringLiteral("+$5.00")), QStringList{kGreen});
+        QCOMPARE(colorsOf(bytes, QStringLiteral("Bs. -12.50")), QStringList{kRed});
+        QCOMPARE(colorsOf(bytes, QStringLiteral("+Bs. 12.50")), QStringList{kGreen});
     }
 
     // Stored business data in the shared header; a personal tax id prints no tax-id line.
